When "Update Customization" fails for many objects, the failure message gives each failed name a line of its own. With a large selection it grows so tall that the closing advice and the message's button may end up off the screen. Make the message compact once more than ten objects have failed. It should still name every failed object, because users need the names to update those objects by hand, and it should also say how many of the selected objects failed. With ten failures or fewer, the message should read exactly as it does today.

The failure message in `UpdateTargets` starts with a heading that depends on `fromTemplate`. A loop then appends `name + "\n"` for every entry of `failures`, and the sentence about updating the objects manually follows. The loop has no notion of how many names there are, so the height of the message grows by one line per failed object. Three failures read well. Sixty failures give sixty lines of names, and the one sentence that tells the user what to do sits below all of them.

The obvious remedy is to show the first few names and end with "and 50 more". I reject it because of what the message is for: it asks the user to update the objects manually, which requires knowing which ones they are. `UpdateTargets` can return the names through `failed`, but the dialog that runs this update calls it without that argument. For that user the message is the only place where the names appear, so dropping some would lose information that is available today.

Splitting the names over several calls to `Report` would keep them all, but the user would get several messages for one action. I would also have to check how the dialog treats reports that arrive in quick succession. Putting several names on a line avoids both problems. It does not put a hard limit on the height, since a very large selection with long names can still produce a tall message, but it reduces the height several times over for names of ordinary length.

I keep the present layout for small numbers. A column of names is easier to read than a run of them, and anything that compares the text for a few failures should keep passing. The switch comes at more than ten names, held in `MaxSingleNameLines`. In the shared layout, a name joins the current line only if that line, including a comma that may end it, stays within the 72 bytes of `SharedLineLength`. Otherwise the current line is closed with a comma and the name starts the next one. A name is never split, so one that is longer than the limit simply gets a line to itself.

Names on shared lines are hard to count by eye, so in that layout the message also states how many of the selected objects failed. Both numbers are at hand, as `failures.size()` and `targets.size()`. I put the count after the names and before the closing advice. Below the threshold I leave it out, because there the text has to stay as it is.

Take twelve failures out of forty targets, named MILL_01 to MILL_12. The present loop writes twelve lines. With the new layout the first line takes eight names: eight times seven characters plus seven separators of two makes 70, and the trailing comma makes 71. A ninth name would not fit, so MILL_09 to MILL_12 form a second line of 34 characters. After a blank line comes "12 of 40 selected objects failed.", and then the advice. With only the first ten of those objects failing, both versions give ten lines of one name each and no count.

The limit is measured in bytes, because `std::string::size` counts bytes. A name with multi-byte characters therefore makes its line break somewhat early, but no character is damaged, since nothing is cut. A target with an empty name gives a blank line in the small layout, just as it does now. In the shared layout it shows up at most as an empty place between commas, and the count still includes it.

The formatting goes into a helper, `NameLines`, next to the other file-local functions, so `UpdateTargets` keeps only the decision about the count. The comment above `UpdateTargets` should mention the two layouts, since it already describes what the message names. Tests should pin the text at exactly ten and at eleven failures, check that every name is present in the larger case, and include one name longer than 72 bytes. They should also check that `failed` holds the full list in both layouts.

@@ -56,6 +56,12 @@
 // customisation to the target.
 constexpr int SetupCopyCustomizationOperation = 32;
 
+// Up to this many failed objects get a line each in the message of UpdateTargets; when there are
+// more, their names share lines to keep the message low.
+constexpr std::size_t MaxSingleNameLines = 10;
+// The bytes a shared line may take, its closing comma included. A longer name has a line to itself.
+constexpr std::size_t SharedLineLength = 72;
+
 // Returns the setup's own result, which the callers compare with 0. The arguments must follow the
 // order given at the operation's constant.
 int SetupOperation(int number, std::vector<JAM::Argument> arguments)
@@ -64,6 +70,31 @@
 }
 
 OM::tag_t CurrentSetupTag() { return OM_ask_object_tag(SETUP_ask_current_setup()); }
+
+// The names as lines of a message, the last one ended by a newline too. No name is left out or
+// split, whatever their number and length.
+std::string NameLines(const std::vector<std::string>& names)
+{
+    std::string text;
+    if (names.size() <= MaxSingleNameLines) {
+        for (const std::string& name : names)
+            text += name + "\n";
+        return text;
+    }
+    std::string line;
+    for (const std::string& name : names) {
+        // The 3 stands for the ", " before the name and the comma that may have to end the line.
+        if (line.empty()) {
+            line = name;
+        } else if (line.size() + name.size() + 3 <= SharedLineLength) {
+            line += ", " + name;
+        } else {
+            text += line + ",\n";
+            line = name;
+        }
+    }
+    return text + line + "\n";
+}
 
 } // namespace
 
@@ -233,7 +264,8 @@
 // True means the update was attempted, not that it succeeded: with targets A, B and C where B
 // fails, C is still tried, the message names B, and the result is true. A refusal returns before
 // `failed` is touched; otherwise its old content is replaced, with an empty list when all went
-// well.
+// well. The message names every failed target; above MaxSingleNameLines of them the names share
+// lines and the message also tells how many of the targets failed.
 bool UpdateTargets(const Velkor::UICOMP* editor, const std::vector<Target>& targets, bool fromTemplate,
                    OM::tag_t source, std::vector<std::string>* failed)
 {
@@ -259,8 +291,11 @@
         // A failed copy is told like a failed template update, not passed over.
         std::string text = fromTemplate ? "The following objects could not be updated from\n the template part files:\n\n"
                                         : "The customization could not be copied to the following objects:\n\n";
-        for (const std::string& name : failures)
-            text += name + "\n";
+        text += NameLines(failures);
+        // Names on shared lines are hard to count, so the number is given with them.
+        if (failures.size() > MaxSingleNameLines)
+            text += "\n" + std::to_string(failures.size()) + " of " + std::to_string(targets.size()) +
+                    " selected objects failed.\n";
         text += "\nIf required update the object(s) manually.";
         Report(editor, text.c_str());
     }
